ModelLoader::save_to_gguf_file releases the CPU backend, the ggml context and the GGUF context by hand, repeating the same free calls on its failure paths, in a catch-all handler and at the end. Any new exit has to repeat the right set, and an exception thrown while the tensor sizes are being summed already leaks the backend. Please simplify the function so that these three objects are released however it is left, without the repeated cleanup or the flags that exist to reach it. Results, log messages, exceptions passed to the caller and removal of a partial file must stay the same.

save_to_gguf_file creates three ggml objects through raw pointers: the CPU backend, the ggml context and the GGUF context. Each has its own free function, and the function body has to call the right ones before it leaves. At present ggml_backend_free stands in four places: after a bad tensor size, after a failed allocation, in the catch-all handler and after a normal load. gguf_free and ggml_free each stand in two places, the handler and the end of the function.

This repetition shapes the control flow as well. The size loop cannot simply return when it meets an invalid tensor, so it sets sizes_ok to false, breaks, and lets a separate block free the backend and return. At the end, ok is carried through two nested conditions so that a failed load, a failed write and a success all reach the same pair of free calls. Neither variable says much about exporting a model; both are there mainly to route execution to the cleanup.

There is also a gap. The try block covers only the call to load_tensors, while the backend already exists when the loop over processed_tensor_list() runs. That call returns a vector of records holding strings, and the loop copies each record, so std::bad_alloc is possible there. Such an exception leaves the function without passing any ggml_backend_free. The C entry point convert turns standard exceptions into false, so the process carries on with the backend leaked.

The fix is to tie each object to a scope. I define one small deleter, GgmlDeleter, with an overload for each of the three pointer types, and three std::unique_ptr aliases that use it. This matches what AlignedBuffer already does for the memory block: its destructor calls std::free, and no exit path has to mention the block. The overloads take unrelated pointer types, so no call is ambiguous, and the incomplete ggml types are no obstacle because the deleter only hands the pointer to a library function.

Widening the try block to cover the size loop would close the leak, but it would keep every free call and make the handler deal with contexts that may not exist yet. A shared cleanup lambda would shorten the repeated calls, but each exit would still have to remember to invoke it. Owners remove the obligation altogether, which is the point of the simplification.

I keep the raw names backend, ctx and gguf_ctx next to their owners. The ggml and gguf functions take raw pointers, and the callback that creates the tensors captures these names by reference. Replacing every use with get() would spread the change over code that has nothing to do with release. Each owner is constructed on the line directly after the call that creates its object, so nothing can throw between the two. A null backend is harmless, because unique_ptr does not call its deleter for a null pointer.

Order of destruction matters, since the ggml context lives inside the block held by buffer. Locals are destroyed in reverse order of declaration: buffer comes first, then the owner of ctx, then the owner of gguf_ctx. On every exit the GGUF context is therefore freed first, the ggml context second and the block last. The first two follow the order of the present gguf_free and ggml_free calls. I state this dependency in a comment, because moving a declaration would break it silently.

The backend needs one explicit step. Today it is freed as soon as load_tensors returns, before the two informational log lines and before the file is written. Leaving it entirely to the destructor would be correct, but it would keep the backend alive during the write for no benefit. I call reset() on its owner at the same point, so the normal path keeps its timing while the other exits rely on the destructor.

Consider a record with a first dimension of -1. checked_nbytes rejects a negative dimension, so the present code logs the invalid tensor, sets sizes_ok to false, breaks, tests the flag, frees the backend and returns false. With the new lines the same message is logged and the function returns false from inside the loop, and the owner frees the backend on the way out. The caller gets the same result and the same log line.

Now suppose load_tensors throws a std::runtime_error. Today the handler catches it, frees the three objects by hand and rethrows. Afterwards there is no handler in this function: the exception unwinds through it, the owners release the same three objects, and the caller receives the same std::runtime_error. If the exception is instead a std::bad_alloc from processed_tensor_list(), the backend leaks today and is released afterwards, and the exception itself is unchanged.

The end of the function becomes a sequence of early returns. Both informational lines are still logged even when loading returned false, as now; that is slightly odd, but changing log output is not part of this work. A false result then returns before anything is written. A failed gguf_write_to_file still logs its error, removes the partial file and returns false, and only a completed write returns true. Since ok no longer changes, I replace it with a constant named loaded, which says what it holds.

Existing tests should pass as they stand, including the one that expects false from an export where 34 is requested as the type. The cases worth pinning down are a record with an invalid size, which must return false, and an exception from loading, which must reach a direct caller of save_to_gguf_file with its type intact. Running both under a leak checker would confirm the release, and an address checker would catch a wrong order between the contexts and their block. No declaration in a header changes, and the only new include is the standard memory header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,6 +26,18 @@
     ~AlignedBuffer() { std::free(data); }
 };
 
+// Releases the ggml objects of an export when their owner goes out of scope, be it by a return or
+// by an exception.
+struct GgmlDeleter {
+    void operator()(ggml_backend* backend) const { ggml_backend_free(backend); }
+    void operator()(ggml_context* ctx) const { ggml_free(ctx); }
+    void operator()(gguf_context* gguf_ctx) const { gguf_free(gguf_ctx); }
+};
+
+using BackendOwner = std::unique_ptr<ggml_backend, GgmlDeleter>;
+using ContextOwner = std::unique_ptr<ggml_context, GgmlDeleter>;
+using GgufOwner = std::unique_ptr<gguf_context, GgmlDeleter>;
+
 constexpr uint64_t MEM_ALIGN = 64;
 
 }  // namespace
@@ -38,6 +51,7 @@
     }
 
     ggml_backend_t backend = ggml_backend_cpu_init();
+    BackendOwner backend_owner(backend);
     if (!backend) {
         LOG_ERROR("failed to create the CPU backend");
         return false;
@@ -46,7 +60,6 @@
     // Sizes in 64 bits, every record checked, before anything is allocated.
     const uint64_t alignment = ggml_backend_get_alignment(backend);
     uint64_t params = 0;
-    bool sizes_ok = true;
     for (auto record : processed_tensor_list()) {
         // The loop works on a copy, so changing its type makes checked_nbytes give the size after
         // conversion without touching the loader's records.
@@ -54,16 +67,11 @@
         uint64_t nb = 0;
         if (!record.checked_nbytes(&nb) || nb > UINT64_MAX / 4 - params) {
             LOG_ERROR("invalid tensor '%s'", record.name.c_str());
-            sizes_ok = false;
-            break;
+            return false;
         }
         // One extra alignment per tensor covers the padding ggml may add: with an alignment of 32,
         // a 100-byte tensor reserves 132 bytes and needs 128.
         params += nb + alignment;
-    }
-    if (!sizes_ok) {
-        ggml_backend_free(backend);
-        return false;
     }
     const uint64_t overhead = (uint64_t)tensor_list.size() * ggml_tensor_overhead();
     const uint64_t mem_size = overhead + params + 1024 * 1024;
@@ -80,14 +88,17 @@
     }
     if (!buffer.data) {
         LOG_ERROR("not enough memory to convert the model (%.2fMB needed)", (float)mem_size / 1024.f / 1024.f);
-        ggml_backend_free(backend);
         return false;
     }
     // no_alloc is false, so ggml places tensor data in this block too. ggml_free does not release
     // a block supplied by the caller; AlignedBuffer does that on return.
     ggml_init_params params_init = {(size_t)alloc_size, buffer.data, false};
+    // Both owners are declared after `buffer`, so the contexts are released before the block that
+    // holds their tensors.
     ggml_context* ctx = ggml_init(params_init);
+    const ContextOwner ctx_owner(ctx);
     gguf_context* gguf_ctx = gguf_init_empty();
+    const GgufOwner gguf_owner(gguf_ctx);
 
     auto make_gguf_tensor = [&](const TensorStorage& record, ggml_tensor** dst) -> bool {
         const ggml_type tensor_type = dn_target_type(record, type);
@@ -131,32 +142,22 @@
         return true;
     };
 
-    bool ok = false;
-    try {
-        ok = load_tensors(make_gguf_tensor, backend);
-    } catch (...) {
-        // The contexts are raw pointers that unwinding would leak, so they are released by hand
-        // before the exception travels on to the caller.
-        ggml_backend_free(backend);
-        gguf_free(gguf_ctx);
-        ggml_free(ctx);
-        throw;
-    }
-    ggml_backend_free(backend);
+    const bool loaded = load_tensors(make_gguf_tensor, backend);
+    // Writing the file does not need the backend any more.
+    backend_owner.reset();
     LOG_INFO("load tensors done");
     LOG_INFO("trying to save tensors to %s", file_path.c_str());
-    if (ok) {
-        if (!gguf_write_to_file(gguf_ctx, file_path.c_str(), false)) {
-            LOG_ERROR("failed to write '%s'", file_path.c_str());
-            // A failed write can leave a partial file behind, which must not pass for a finished
-            // export.
-            std::remove(file_path.c_str());
-            ok = false;
-        }
-    }
-    gguf_free(gguf_ctx);
-    ggml_free(ctx);
-    return ok;
+    if (!loaded) {
+        return false;
+    }
+    if (!gguf_write_to_file(gguf_ctx, file_path.c_str(), false)) {
+        LOG_ERROR("failed to write '%s'", file_path.c_str());
+        // A failed write can leave a partial file behind, which must not pass for a finished
+        // export.
+        std::remove(file_path.c_str());
+        return false;
+    }
+    return true;
 }
 
 namespace {
